MediaSource states several of its rules more than once. getFrame and fetchFrame each check the source and the index for themselves, and the handling of an undeliverable picture is written out in getFrame, in fetchFrame and in the pending object's finish. The picture table and the sound length each round the output frame count separately, although sound and pictures only keep step while both roundings agree. State each of these rules once, so that a later change cannot reach one place and miss another. Status codes, trace lines, picture tables and sound lengths must stay as they are.

The rule I care about most is the rounding of the output frame count. useOutputGrid keeps the unrounded count in gridFrames_ and sizes the picture table with std::clamp over std::floor. loadSound later takes the same gridFrames_ and applies std::max(1.0, std::floor(...)) before dividing by gridRate_. The comment in useOutputGrid even says that the table and loadSound each round it down themselves. If someone changed one of them, say to round to nearest, the sound would be fitted to a different number of frames than the table holds, and nothing would fail to compile.

The two expressions are not identical, and that matters for how I merge them. Both drop the fraction and both guarantee at least one frame, but only the table is capped, at kMostFrames, which is 65536. So the shared part is the floor and the minimum of one, and the cap belongs to the table alone. I put the shared part into wholeOutputFrames and let useOutputGrid apply std::min with kMostFrames on top of it. Moving the cap into the helper would look tidier, but it would shorten the sound of a very long clip.

Some values show that nothing moves. With gridFrames_ at 74.9 and a rate of 25, the present code gives a table of 74 entries and a sound of 74 / 25 = 2.96 seconds, and wholeOutputFrames returns 74 for both uses. With 0.4 the present clamp gives 1 entry and the present max gives 1 / 25 = 0.04 seconds, and the helper returns 1 in both places. With 70000.5 the table is cut to 65536 entries today while the sound is fitted to 70000 / 25 = 2800 seconds. The helper returns 70000, std::min brings the table back to 65536, and the sound still gets 2800.

In the same stretch of useOutputGrid the fraction media::FrameRate{outputRate, 1} is built twice, once for framesAt and once for every call of pictureShownAt in the loop. The count and the choice of pictures have to use the same rate, so I name it once as rate and pass that to both.

The second repetition is the check at the start of a picture request. getFrame and fetchFrame both answer kNotOpen for a closed source and then kFrameOutOfRange for an index below 0 or at or above frameCount_. The order is significant: a closed source answers kNotOpen whatever the index is. checkRequest keeps that order. For an open clip of 10 pictures, index 9 passes, while 10 and -1 both give kFrameOutOfRange, exactly as the two present conditions do.

I leave the assignment to currentFrame_ in the two functions and do not fold it into the check. It happens only after the request has been accepted, so a refused index leaves currentFrame_ alone, and that stays easy to see when the assignment follows the check. fetchFrame also keeps its pending.reset() ahead of the check, because a caller must not be left holding a pending picture from an earlier call when the new request is refused.

The third repetition is what happens when a picture cannot be decoded or converted. getFrame, finish and fetchFrame all trace the same format string with the picture number and the reason, and all answer kNotAvailable. getFrame and finish additionally release the rows, since rows that were not completely filled must not be handed out. pictureFailed does all three steps on the record it is given, and the reason for releasing the rows is written there once.

fetchFrame needs some care here. It has two records in hand: the caller's frame and the local shape that owns the new rows. It does not touch the caller's pixels on a failed fetch today, so I must pass shape and not frame. Releasing the rows of shape early changes nothing, because shape is a local variable and its destructor frees them on the same return anyway. If the caller's frame still holds pixels from an earlier request, it still holds them after the failure.

pictureFailed takes the picture number from record.frameIndex instead of a separate argument. finish already does this for its trace line, on a record that fetchFrame prepared with allocate. getFrame and fetchFrame print their index argument, so the two agree as long as allocate stores that index in the record before it can succeed. I expect that it does, since finish depends on it, but it is the one assumption I want to confirm. The reason stays a parameter because finish has its own local error string, while the other two use error_, and that difference has to survive.

One alternative would be to build getFrame out of fetchFrame followed by finish, which would remove more repetition. I decide against it. A conversion error in finish goes only to its local string, whereas getFrame hands error_ to picture, so a failed getFrame could then leave lastError() without the reason. Successful requests would also take a different path through the media layer. The gain is not worth a change that callers could notice.

The helpers are free functions in the unnamed namespace at the top of the file, beside the using directive for the status codes. None of them needs access to the class: two work on plain numbers and one on a VideoFrame. Private member functions would mean changing the class declaration for something that only this file uses, and finish, which belongs to another class, could not call a private member of MediaSource anyway. Two comments need to follow: the one about separate rounding becomes false, and the explanation of the grid length in loadSound can sit directly above the expression it describes.

Since results are meant to stay put, a test should pin the points where a mistake would show. For the grid, that is a clip with a fractional frame count, checking that the number of table entries divided by the rate matches the fitted sound length, and a clip shorter than one output frame, which must give one entry. For pictures, it is -1 and the picture count as indexes through both getFrame and fetchFrame, and a closed source with a bad index, which must answer kNotOpen. A picture that fails to decode should leave getFrame's record without pixels and fetchFrame's pending pointer null.

@@ -24,6 +24,29 @@
 namespace {
 
 using namespace source_status;
+
+/// The whole output frames in an unrounded count: the fraction at the end is dropped, but a clip
+/// shorter than one output frame still gets one, which shows its first picture. 74.9 gives 74, and
+/// 0.4 gives 1. The table of pictures and the length of the sound both start from this number, so
+/// that the two keep step.
+double wholeOutputFrames(double gridFrames) { return std::max(1.0, std::floor(gridFrames)); }
+
+/// Whether picture `index` can be asked of a source with `frameCount` pictures: kOk, or the code to
+/// answer. A closed source says kNotOpen whatever the index is.
+int checkRequest(bool isOpen, int index, int frameCount) {
+  if (!isOpen) return kNotOpen;
+  if (index < 0 || index >= frameCount) return kFrameOutOfRange;
+  return kOk;
+}
+
+/// Ends a request whose picture could not be decoded or converted. `record` is the one allocate
+/// prepared for the picture, so it holds the index for the trace. Rows that were not completely
+/// filled are not handed out.
+int pictureFailed(VideoFrame& record, const std::string& reason) {
+  trace("media clip: picture %d: %s\n", record.frameIndex, reason.c_str());
+  record.pixels.reset();
+  return kNotAvailable;
+}
 
 }  // namespace
 
@@ -80,18 +103,17 @@
 bool MediaSource::useOutputGrid(unsigned outputRate, double& outputFrames, std::vector<int>& pictures) {
   if (!isOpen_ || outputRate == 0) return false;
   gridRate_ = outputRate;
+  const media::FrameRate rate{outputRate, 1};
   // The unrounded count is kept and also returned to the caller; the table below and loadSound
-  // each round it down themselves.
-  gridFrames_ = file_->framesAt(media::FrameRate{outputRate, 1});
+  // both round it with wholeOutputFrames.
+  gridFrames_ = file_->framesAt(rate);
   outputFrames = gridFrames_;
-  // A clip shorter than one output frame still shows its first picture; a movie longer than
-  // the table is refused by its length anyway.
+  // Only the table is capped; a movie longer than it is refused by its length anyway.
   constexpr double kMostFrames = 65536;
-  // With gridFrames_ at 74.9 the table gets 74 entries, with 0.4 it gets 1.
-  const auto frames = static_cast<int>(std::clamp(std::floor(gridFrames_), 1.0, kMostFrames));
+  const auto frames = static_cast<int>(std::min(wholeOutputFrames(gridFrames_), kMostFrames));
   pictures.resize(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i)
-    pictures[static_cast<size_t>(i)] = file_->pictureShownAt(i, media::FrameRate{outputRate, 1});
+    pictures[static_cast<size_t>(i)] = file_->pictureShownAt(i, rate);
   // A sound fitted to other pictures is fitted again.
   if (soundFitted_) {
     // Fitting throws away the samples outside the track, so a longer fit could not bring them
@@ -124,16 +146,11 @@
 }
 
 int MediaSource::getFrame(VideoFrame& frame, int index) {
-  if (!isOpen_) return kNotOpen;
-  if (index < 0 || index >= frameCount_) return kFrameOutOfRange;
+  if (const int status = checkRequest(isOpen_ != 0, index, frameCount_); status != kOk) return status;
   currentFrame_ = index;
   if (const int status = allocate(frame, index); status != kOk) return status;
-  if (!file_->picture(index, frame.pixels.get(), static_cast<size_t>(frame.stride), error_)) {
-    trace("media clip: picture %d: %s\n", index, error_.c_str());
-    // Rows that were not completely filled are not handed out.
-    frame.pixels.reset();
-    return kNotAvailable;
-  }
+  if (!file_->picture(index, frame.pixels.get(), static_cast<size_t>(frame.stride), error_))
+    return pictureFailed(frame, error_);
   return kOk;
 }
 
@@ -151,11 +168,8 @@
   int finish(VideoFrame& frame) override {
     frame = std::move(shape_);
     std::string error;
-    if (!picture_->convertTo(frame.pixels.get(), static_cast<size_t>(frame.stride), error)) {
-      trace("media clip: picture %d: %s\n", frame.frameIndex, error.c_str());
-      frame.pixels.reset();
-      return kNotAvailable;
-    }
+    if (!picture_->convertTo(frame.pixels.get(), static_cast<size_t>(frame.stride), error))
+      return pictureFailed(frame, error);
     picture_.reset();  // the decoder's buffers go back as soon as they are converted
     return kOk;
   }
@@ -170,8 +184,7 @@
 int MediaSource::fetchFrame(VideoFrame& frame, std::unique_ptr<PendingFrame>& pending, int index) {
   // Cleared first, so after any failure the caller holds no pending picture from an earlier call.
   pending.reset();
-  if (!isOpen_) return kNotOpen;
-  if (index < 0 || index >= frameCount_) return kFrameOutOfRange;
+  if (const int status = checkRequest(isOpen_ != 0, index, frameCount_); status != kOk) return status;
   currentFrame_ = index;
   frame.frameIndex = index;
   VideoFrame shape;
@@ -179,10 +192,8 @@
   // fetched. They go into `shape`, and the caller's frame has only its index until finish runs.
   if (const int status = allocate(shape, index); status != kOk) return status;
   std::unique_ptr<media::MediaPicture> picture = file_->fetchPicture(index, error_);
-  if (!picture) {
-    trace("media clip: picture %d: %s\n", index, error_.c_str());
-    return kNotAvailable;
-  }
+  // The record given up is `shape`; pixels the caller's frame may still hold are left alone.
+  if (!picture) return pictureFailed(shape, error_);
   pending = std::make_unique<MediaPendingFrame>(std::move(picture), std::move(shape));
   return kOk;
 }
@@ -248,12 +259,11 @@
     sound_.loadBytes(bytes_.data(), bytes_.size());
   else
     sound_.load(path_, nullptr);
-  // On a grid the length is a whole number of output frames: 74.9 frames at 25 per second give 74
-  // / 25 = 2.96 seconds. Without a grid it is the duration of the video.
   if (sound_.state() == PcmSoundTrack::State::Loaded) {
-    // The sound starts with the first picture and lasts as long as the pictures do.
-    const double seconds =
-        gridRate_ ? std::max(1.0, std::floor(gridFrames_)) / gridRate_ : file_->videoSeconds();
+    // The sound starts with the first picture and lasts as long as the pictures do. On a grid that
+    // is a whole number of output frames: 74.9 frames at 25 per second give 74 / 25 = 2.96 seconds.
+    // Without a grid it is the duration of the video.
+    const double seconds = gridRate_ ? wholeOutputFrames(gridFrames_) / gridRate_ : file_->videoSeconds();
     sound_.fitFrom(file_->firstPictureSeconds(), seconds);
   }
   // Set after a failed decode as well, so later requests do not repeat the attempt.
